A hamster that scores while its body or cheeks are still shrinking from a stun loses that growth, because the shrink carries on to nothing. A stun and the race end close together also leave two shrinks working on the same shape. The hamster's own new score should end a stun's shrink, a newer shrink should replace an older one, and the race-end shrink should still finish.

Both StunEventLocalListener and OnTargetScoreReachedListener call StartSequence(SizeDeflate()) and do nothing about a deflation that is already running. OnCharacterScoreUpdateListener only stores newScore in currentScore, so a running deflation also survives the hamster's own next score. SizeDeflate is virtual. The base version returns at once, while the shapes' overrides shrink their deformation linearly to nothing over deflationTime. The cause is the same in all three listeners: something newer decides the size, but the older sequence keeps writing it.

Take a hamster stunned at 8 points with a target of 20, so stunnedScore is 8. It bites again before the shrink ends and the listener receives newScore 10. The shape should now show 2 points gained out of 20. Today currentScore becomes 10 and the shape probably grows, but the deflation is still alive, overwrites that size on its next step and ends at nothing. With the new lines the base listener sees that scoredCharacter is its own character and stops the deflation, so the size set for those 2 points remains. For the other case, let deflationTime be 1 second and let the target be reached 0.4 seconds after a stun. Today two deflations run side by side for the remaining 0.6 seconds. Afterwards only the second one runs, starting from whatever size the first had reached.

I use StopAllSequences because Component already offers it, and because a handle to one particular sequence would need a new member in the class. It ends every sequence of the component, so I still have to check that no shape runs a sequence other than its deflation. Ignoring a new deflation while one is running would be the other simple choice. However, a stun that arrives after a regrowth must shrink the new size, so the newer request should win.

The score listener needs two conditions. Other hamsters' scores also arrive there, and they must not interrupt this hamster's shrink, so I compare scoredCharacter with character.Get(). The race-end deflation must not be cut short by a late score either, so nothing is stopped once ScoreManager::targetScoreReached is set. The assignment to currentScore stays unconditional, because the stun listener relies on it. When the food eaten is itself a stun food, its score update comes first and may stop an old deflation, and the stun then starts a fresh one.

The stop in the score listener takes effect only if the shapes' overrides call the base, which they probably do to get the score recorded. A test should score for the hamster in the middle of a stun deflation and check that the new size is still there after deflationTime. It should also check that another hamster's score leaves the deflation running, and that a stun followed by the target event leaves a runningSequenceCount of one on a shape.

@@ -35,10 +35,15 @@
     if (!isStunned) return;
     // The stun food's own score update came just before this, so this is the hamster's own score.
     stunnedScore = currentScore;
+    // A deflation still running would go on writing the same shape: the new one takes over from the
+    // size it has reached.
+    StopAllSequences();
     StartSequence(SizeDeflate());
 }
 
 void InflationController::OnTargetScoreReachedListener() {
+    // Replaces the deflation of a stun shortly before the race end.
+    StopAllSequences();
     StartSequence(SizeDeflate());
 }
 
@@ -46,10 +51,15 @@
     co_return;
 }
 
-void InflationController::OnCharacterScoreUpdateListener(Character* /*scoredCharacter*/, int32_t newScore,
+void InflationController::OnCharacterScoreUpdateListener(Character* scoredCharacter, int32_t newScore,
                                                          int32_t /*targetScore*/) {
     // Recorded whoever scored: the stun that follows a hamster's own update reads it.
     currentScore = newScore;
+
+    // The hamster's own score sets its size anew, which a stun's deflation still running would shrink
+    // to nothing again. The deflation at the race end is final and runs to its end.
+    const bool ownScore = scoredCharacter == character.Get();
+    if (ownScore && !ScoreManager::targetScoreReached) StopAllSequences();
 }
 
 float InflationController::InflatedSize(int32_t targetScore) const {
